Deleting a download removes its media files but leaves its cover picture in the picture folder. The pictures pile up there, and a programme that is deleted and downloaded again is given the old picture even if its address now serves another one. Deleting a download should take its cover along, unless another listed download with the same content id still needs it. Removing all downloads should leave the picture folder empty. A cover that arrives after its download was deleted should not be written. A deletion that is refused should keep the cover.

fetchCover stores a picture as the content id plus ".png" inside downPicDirectory(). deleteDownLoadItem builds its list of files from two pairs, rootDirectory() with filePath and rootCacheDirectory() with cachePath, and adds the version file beside the temporary one. removeAllDownLoadInfo walks the same two pairs. Neither mentions downPicDirectory(), so every cover outlives the download it was fetched for.

The leftover is more than wasted space, because fetchCover looks on disk first. If the file exists, it sets pic_url to that path and returns without sending a request. A picture kept from a deleted download is therefore taken as the cover of the next download with the same content id, whatever picture address the new record carries.

Take a record with content id "1001" whose cover was fetched. Under the present lines, deleting it removes the finished file, the temporary file and the version file, and 1001.png stays. When a new record for "1001" is started with a changed picture address, fs::exists is true and pic_url becomes the path of the old 1001.png. Under the new lines the deletion also removes 1001.png, so the next start finds no file and asks the new address.

The cover path is now needed for both fetching and deleting, so I put it in one helper, coverOf, which answers nothing for a content id that fails isSafeContentID. fetchCover can dereference the id today, probably because the start has already checked it. Deletion has no such guarantee: a record read from the store may have no content id at all, and then there is simply no cover to remove.

deleteDownLoadItem may be given a copy of a listed record. That is why isThisDownload also matches on filePath, and why the transfers of matching listed records are stopped as well. The copy's content id may be missing even though the listed record has one. I therefore gather the given record and all its listed matches in a vector before anything is erased, stop their transfers from it, and later take the content ids from the same vector. When the given record is itself listed, it appears twice, which does no harm: stopping a stopped transfer and removing an absent cover both do nothing.

A cover belongs to a content id, not to one record. addDownloadList refuses a second record with the same id, but the store could probably still hold two with different file paths. So the covers are looked at after std::erase_if, and a cover goes only when listedRecord no longer finds its id. With two listed "1001" records, deleting the first keeps 1001.png and deleting the second removes it.

The order matters for refused deletions. Both early returns, the one for a path outside its folder and the one for a file that cannot be removed, come before the erase, so a record that stays in the list keeps its picture. If the picture itself cannot be removed, I do not turn that into a failure. The media files and the list entry are already gone by then, so removeIfPresent logs it and the store deletion goes ahead.

There is also a race with the network. The completion given to fnd::Http::send captures only the cover path and writes whatever picture arrives. If the user deletes the download while the picture is still loading, the answer would recreate the file just removed. The completion now also holds a weak pointer to the manager and the content id, and it returns without writing when the manager is alive and no listed record has that id. If the programme has been listed again in the meantime, the picture is wanted and is written. If the manager is gone, the picture is written as it is today.

Cancelling the picture request on deletion would be the other way. Http::send returns a task that can be cancelled, but that task would have to be kept somewhere for each record, and the class has no place for it. Checking the list when the answer arrives needs no extra state and covers both ways of deleting. One consequence is that a record the store refused, and which is therefore not listed, no longer gets a cover written. No list entry would show that picture.

For removeAllDownLoadInfo I empty the whole picture folder instead of removing covers one by one. Once the list is cleared, no listed record needs a picture, and this also clears the pictures left by deletions made before this behaviour exists. Doing the same sweep after a single deletion is tempting, since it would clean up old leftovers sooner. But it would trust downloadList_ to be complete, and if reading the store had stopped early, it would delete covers of finished downloads that probably never fetch them again.

Emptying a folder is a loop that already exists twice, in removeAllMediaCache and removeIdleMediaCache, and the second differs only in skipping the kept paths. A third copy for the pictures would be hard to justify, so emptyFolder takes the folder and an optional list of kept paths, and all three callers use it. The two cache functions still return false when an entry could not be removed, and they still go on with the remaining entries after a failure.

The two deletion functions also repeat the walk over a record's paths. filesOf now returns those paths together with a flag that says whether all of them lie inside their folders. A single deletion refuses when the flag is false, while removing everything ignores the flag and takes only the paths that are inside, which is what each does now. The temporary file and its version file come from temporaryFilesOf, which also gives removeIdleMediaCache its kept paths, so the set of files to delete and the set to protect cannot drift apart.

One limit remains. When fetchCover finds a picture on disk, it overwrites the record's pic_url with the local path. If that same object is deleted and then started again, its pic_url names a file that no longer exists and is not an http address, so no picture is fetched. Screens probably build a new record for a new download, and a new record carries the address from the service, so I leave pic_url as it is.

Tests should pin down the cases where the cover's fate differs. A deletion with a cover on disk must remove it, also when a copy without a content id is passed. A second listed record with the same id must keep the cover, and so must a deletion refused for a path outside its folder. An answer delivered after the deletion must leave no file behind, and one delivered while the record is listed must still be written. After removeAllDownLoadInfo the picture folder must exist and be empty, including a stray picture that belongs to no record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <any>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -80,6 +81,43 @@
   return false;
 }
 
+// Removes every entry of the folder except the kept ones (given as lexically normal paths);
+// false when an entry could not be removed. The folder itself stays.
+bool emptyFolder(const fs::path& folder, const std::vector<fs::path>& kept = {}) {
+  bool removedAll = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path item = it->path().lexically_normal();
+    if (std::find(kept.begin(), kept.end(), item) != kept.end()) continue;
+    std::error_code removeError;
+    fs::remove_all(item, removeError);
+    if (removeError) {
+      logRemoveFailure(item.string(), removeError);
+      removedAll = false;
+    }
+  }
+  return removedAll;
+}
+
+// Where the cover picture of a content id lies; none for an id that names no file.
+std::optional<fs::path> coverOf(const std::optional<std::string>& contentID) {
+  if (!isSafeContentID(contentID)) return std::nullopt;
+  return DownLoadManager::downPicDirectory() / (*contentID + ".png");
+}
+
+// Keeps the picture that came in as the cover; an answer without a picture is dropped.
+void writeCover(const fs::path& cover, const fnd::HttpResponse& response, const fnd::HttpError& error) {
+  if (error || response.status < 200 || response.status > 299 || response.body.empty()) return;
+  if (auto written = fnd::writeFileAtomic(cover, response.body); !written) {
+    std::cerr << "DownLoadManager: cannot write " << cover << ": " << written.error().message << "\n";
+  }
+}
+
+// A cover that cannot be removed is logged and left behind.
+void removeCover(const std::optional<std::string>& contentID) {
+  if (auto cover = coverOf(contentID)) removeIfPresent(cover->string());
+}
+
 bool isCellular(int status) {
   return status == 1 || status == 3 || status == 4;
 }
@@ -101,6 +139,37 @@
   info->setDopration(nullptr);
   if (info->downStatus() == DownLoadInfo::kStatusDownloading)
     info->setDownStatus(DownLoadInfo::kStatusPaused);
+}
+
+// The record's temporary file and the version file beside it; empty when the record has no
+// temporary file or names one outside the folder.
+std::vector<fs::path> temporaryFilesOf(const DownLoadInfo& info) {
+  if (!info.cachePath()) return {};
+  auto place = placeInFolder(DownLoadManager::rootCacheDirectory(), *info.cachePath());
+  if (!place) return {};
+  return {*place, BreakpointsDownLoadOperation::versionFileOf(*place).lexically_normal()};
+}
+
+// The media files of a record: the finished file, the temporary file and its version file.
+struct RecordFiles {
+  std::vector<fs::path> paths;  // only those inside their folders
+  bool allInside = true;        // false when the record names a file outside its folder
+};
+
+RecordFiles filesOf(const DownLoadInfo& info) {
+  RecordFiles files;
+  if (info.filePath() && !info.filePath()->empty()) {
+    if (auto place = placeInFolder(DownLoadManager::rootDirectory(), *info.filePath()))
+      files.paths.push_back(*place);
+    else
+      files.allInside = false;
+  }
+  if (info.cachePath() && !info.cachePath()->empty()) {
+    const auto temporary = temporaryFilesOf(info);
+    if (temporary.empty()) files.allInside = false;
+    files.paths.insert(files.paths.end(), temporary.begin(), temporary.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -259,10 +328,11 @@
 }
 
 void DownLoadManager::fetchCover(const std::shared_ptr<DownLoadInfo>& info) {
-  fs::path cover = downPicDirectory() / (*info->contentID() + ".png");
+  const auto cover = coverOf(info->contentID());
+  if (!cover) return;
   std::error_code ec;
-  if (fs::exists(cover, ec)) {
-    info->setPic_url(cover.string());
+  if (fs::exists(*cover, ec)) {
+    info->setPic_url(cover->string());
     return;
   }
   const std::string address = info->pic_url().value_or("");
@@ -270,13 +340,15 @@
   // An outside picture address: a plain GET, nothing of the service added to it.
   fnd::HttpRequest request;
   request.url = address;
-  fnd::Http::send(
-      std::move(request), [cover](const fnd::HttpResponse& response, const fnd::HttpError& error) {
-        if (error || response.status < 200 || response.status > 299 || response.body.empty()) return;
-        if (auto written = fnd::writeFileAtomic(cover, response.body); !written) {
-          std::cerr << "DownLoadManager: cannot write " << cover << ": " << written.error().message << "\n";
-        }
-      });
+  // The answer may come after the download was deleted. Its picture would then lie in the folder
+  // with no record to show it, so it is dropped.
+  std::weak_ptr<DownLoadManager> weakSelf = weak_from_this();
+  fnd::Http::send(std::move(request),
+                  [weakSelf, cover = *cover, contentID = info->contentID()](
+                      const fnd::HttpResponse& response, const fnd::HttpError& error) {
+                    if (auto self = weakSelf.lock(); self && !self->listedRecord(contentID)) return;
+                    writeCover(cover, response, error);
+                  });
 }
 
 void DownLoadManager::finishDownload(const std::shared_ptr<DownLoadInfo>& info) {
@@ -364,27 +436,20 @@
   auto isThisDownload = [&](const std::shared_ptr<DownLoadInfo>& listed) {
     return listed == info || (filePath && listed->filePath() == filePath);
   };
-  stopTransfer(info);
-  for (const auto& listed : downloadList_) {
-    if (isThisDownload(listed)) stopTransfer(listed);
-  }
+  // The records are kept here past their removal from the list, for their covers below.
+  std::vector<std::shared_ptr<DownLoadInfo>> deleted{info};
+  std::copy_if(downloadList_.begin(), downloadList_.end(), std::back_inserter(deleted), isThisDownload);
+  for (const auto& record : deleted) stopTransfer(record);
 
   // Files are removed only inside their folders; one that stays keeps the record, so that
   // the list, the store and the folders still agree.
-  std::vector<fs::path> files;
-  for (const auto& [folder, path] :
-       {std::pair{rootDirectory(), info->filePath()}, std::pair{rootCacheDirectory(), info->cachePath()}}) {
-    if (!path || path->empty()) continue;
-    auto place = placeInFolder(folder, *path);
-    if (!place) {
-      report(failedBlock, managerError(kInvalidPath, "无效的文件路径"));
-      return;
-    }
-    files.push_back(*place);
-    if (folder == rootCacheDirectory()) files.push_back(BreakpointsDownLoadOperation::versionFileOf(*place));
+  const RecordFiles files = filesOf(*info);
+  if (!files.allInside) {
+    report(failedBlock, managerError(kInvalidPath, "无效的文件路径"));
+    return;
   }
   bool removed = true;
-  for (const auto& file : files) removed = removeIfPresent(file.string()) && removed;
+  for (const auto& file : files.paths) removed = removeIfPresent(file.string()) && removed;
   if (!removed) {
     report(failedBlock, managerError(DataCenterLocalStorage::kDeleteFailed, "删除失败"));
     return;
@@ -392,6 +457,11 @@
 
   // The listed record, or the listed one of the same finished file when a copy is given.
   std::erase_if(downloadList_, isThisDownload);
+  // A cover goes with the last listed record of its content id. One that cannot be removed does
+  // not fail the deletion: the download itself is gone already.
+  for (const auto& record : deleted) {
+    if (!listedRecord(record->contentID())) removeCover(record->contentID());
+  }
   downLoadModel_->deleSingleDownLoadItemWithFilePath(filePath, std::move(finishBlock),
                                                      std::move(failedBlock));
 }
@@ -411,55 +481,28 @@
 void DownLoadManager::removeAllDownLoadInfo() {
   for (const auto& info : downloadList_) {
     stopTransfer(info);
-    for (const auto& [folder, path] :
-         {std::pair{rootDirectory(), info->filePath()}, std::pair{rootCacheDirectory(), info->cachePath()}}) {
-      if (!path || path->empty()) continue;
-      if (auto place = placeInFolder(folder, *path)) {
-        removeIfPresent(place->string());
-        if (folder == rootCacheDirectory())
-          removeIfPresent(BreakpointsDownLoadOperation::versionFileOf(*place).string());
-      }
-    }
+    const RecordFiles files = filesOf(*info);
+    for (const auto& file : files.paths) removeIfPresent(file.string());
   }
   downLoadModel_->deleAllDownLoadItemsfinish(nullptr, nullptr);
   downloadList_.clear();
+  // No listed record needs a picture now, so all of them go, also those that downloads deleted
+  // earlier left behind.
+  emptyFolder(downPicDirectory());
 }
 
 bool DownLoadManager::removeAllMediaCache() {
-  bool removedAll = true;
-  std::error_code ec;
-  for (fs::directory_iterator it(rootCacheDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code removeError;
-    fs::remove_all(it->path(), removeError);
-    if (removeError) {
-      logRemoveFailure(it->path().string(), removeError);
-      removedAll = false;
-    }
-  }
-  return removedAll;
+  return emptyFolder(rootCacheDirectory());
 }
 
 bool DownLoadManager::removeIdleMediaCache() {
   std::vector<fs::path> kept;
   for (const auto& info : downloadList_) {
-    if (!info->dopration() || !info->cachePath()) continue;
-    if (auto place = placeInFolder(rootCacheDirectory(), *info->cachePath())) {
-      kept.push_back(*place);
-      kept.push_back(BreakpointsDownLoadOperation::versionFileOf(*place).lexically_normal());
-    }
-  }
-  bool removedAll = true;
-  std::error_code ec;
-  for (fs::directory_iterator it(rootCacheDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path item = it->path().lexically_normal();
-    if (std::find(kept.begin(), kept.end(), item) != kept.end()) continue;
-    std::error_code removeError;
-    fs::remove_all(item, removeError);
-    if (removeError) {
-      logRemoveFailure(item.string(), removeError);
-      removedAll = false;
-    }
-  }
+    if (!info->dopration()) continue;
+    const auto temporary = temporaryFilesOf(*info);
+    kept.insert(kept.end(), temporary.begin(), temporary.end());
+  }
+  const bool removedAll = emptyFolder(rootCacheDirectory(), kept);
   for (const auto& info : downloadList_) {
     if (info->dopration() || info->downStatus() == DownLoadInfo::kStatusFinished) continue;
     if (info->percent() == 0 || !info->cachePath()) continue;
